The forced-update check says nothing about how it ends. A failed version request, an unusable version reply, a configuration document that does not arrive or cannot be used, and a document that simply does not force the update all look the same: no alert appears and the log is empty. The same holds when the update is forced but its alert cannot be raised. Please make these outcomes distinguishable in the log, with the values that decided them, so that a missing prompt can be diagnosed. When the check runs and what the user sees must stay as they are.

The check is a chain of steps, and nearly every step can end it with a bare return. `requestFinished` clears `m_isGetConfigVer` and returns on an unusable reply, and `requestFailed` only clears the same flag. The worker started by `checkDocument` returns in silence when the document is null, when it does not parse, when its table is unusable, and when "iforce" is not 1. The most ordinary good outcome, an update that is not forced, therefore leaves the same trace as a broken service, which is none.

The document step matters most. The comment above it says that a failed download keeps the in-progress flag set, so this run asks no more. One failed download thus ends the check until the application restarts, and nothing records it. The warnings for a missing, unparsable or unusable document should say that no further check follows in this run, while those for the version request should say that a later job asks again. A reader of the log then knows whether to wait or to restart.

I use a logging category local to this source file, with informational messages as its lowest default level. Qt's category macros fit because the file already depends on Qt, and a category lets someone filter these lines without touching other output. Plain `qWarning` calls would need a hand-written prefix on every message. Failures go out as warnings, while the announced version and the verdict of a readable document go out as information, because neither of those is a fault.

In `requestFinished` the condition joins two different causes, the HTTP status and the "status" member of the reply. I read both into locals, so the test and the message use the same values. Take an HTTP 503 with an empty body: the reply becomes an empty object, its status reads as 0, and today the flag is cleared without a word. With the new lines the flag is cleared in the same way, and a warning carries 503, 0 and a body size of 0 bytes. With HTTP 200 and status 0 the warning points at the service's answer instead of the transport. `requestFailed` reports `errorText()`, which `HttpRequest` provides for logs, and this also covers refusals by the region rule.

For the document, `CdnProtocol::requestDocument` and `CDNXMLParser::initWithData` both accept an optional output flag that the present calls leave out. Passing it costs nothing and separates an oversized document from one that did not arrive, and a document the parser refused from another parse failure. I print the parser's flag as a value instead of translating it into a diagnosis, because a document without a table can have more than one cause. Repeating the size test here would duplicate a rule that belongs to `CdnProtocol`.

The combined table condition stays as it is, and its message prints the number of entries, whether the table is valid and whether "iforce" is present. Splitting it into three returns would give three nearly identical messages for no more information. For "iforce" itself I log the text and not the converted number, since `toInt()` turns both "0" and a word into 0. If document 12 carries "0", the present lines set `s_isForceChecked` and return silently. The new lines still set it first, then record document 12 with the text "0". The logged text is cut to 16 characters because it comes from the service and could be long.

When "iforce" is 1, one informational line records whether "iversionshortened" and "iupdatecontent" are present. A missing key leaves the stored text as it was, so an alert with an odd title can be traced to the document. I ask the table directly and leave the `text` helper and the call to the main thread alone.

Two outcomes remain after the update is known to be forced. `showForceUpdateVersion` sets `s_isForceUpdateVersion` and then raises no alert if either text is null. The optional prompt keeps silent once that flag is set, so the user may see no prompt of either kind. That deserves a warning naming which text is null. `popVersionUpdateWinWithTitle` deletes an alert whose `show()` returns false, which happens when there is no key window, and this gets a warning as well.

I considered logging the early returns taken before the version request is sent, but I leave them alone. The check gets its chance whenever an HTTP job starts, so a line there would repeat through the whole run and bury the useful ones. The new messages follow an actual request, document or attempt to raise the alert, which bounds their number. Some of them are written on a worker thread, which Qt's message logging supports.

A test should install a message handler and check that a 503 reply gives a warning containing 503 and leaves `isGetConfigVer()` false. It should also check that a document with "iforce" 0 gives an informational line, no alert and `isForceChecked()` true. An unparsable document should give a warning while `isGetConfigVer()` stays true. Matching on the category and the key values is better than matching whole sentences, so that the wording can still change.

@@ -19,8 +19,17 @@
 #include "ui/AlertView.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <optional>
+
+namespace {
+
+// How a check ended: on screen, an update that is not forced looks the same as a check that
+// failed.
+Q_LOGGING_CATEGORY(lcForcedUpdate, "settings.forcedupdate", QtInfoMsg)
+
+} // namespace
 
 std::atomic<bool> EnforceVersionUpdatePopWin::s_isForceUpdateVersion{false};
 // Atomic because checkDocument sets it on a worker while popEnforceVersionUpdateWin may be reading
@@ -85,15 +94,26 @@
     const QJsonObject reply =
         JsonReply::readObject(request.responseData(), JsonReply::kSmall, "configuration version reply")
             .value_or(QJsonObject());
-    if (request.responseStatusCode() != 200 || reply.value(QStringLiteral("status")).toVariant().toInt() != 1) {
+    const int httpStatus = request.responseStatusCode();
+    const int replyStatus = reply.value(QStringLiteral("status")).toVariant().toInt();
+    if (httpStatus != 200 || replyStatus != 1) {
+        qCWarning(lcForcedUpdate) << "version reply not usable: HTTP status" << httpStatus << "reply status"
+                                  << replyStatus << "bytes" << request.responseData().size()
+                                  << "- a later job asks again";
         m_isGetConfigVer = false; // a later job asks again
         return;
     }
-    checkDocument(reply.value(QStringLiteral("configver")).toVariant().toInt());
+    const int version = reply.value(QStringLiteral("configver")).toVariant().toInt();
+    qCInfo(lcForcedUpdate) << "reading configuration document" << version;
+    checkDocument(version);
 }
 
 // A refusal by the region rule also arrives here, since it completes the request as failed.
-void EnforceVersionUpdatePopWin::requestFailed(HttpRequest&) { m_isGetConfigVer = false; }
+void EnforceVersionUpdatePopWin::requestFailed(HttpRequest& request)
+{
+    qCWarning(lcForcedUpdate) << "version request failed:" << request.errorText() << "- a later job asks again";
+    m_isGetConfigVer = false;
+}
 
 // The shared configuration and its cached file are left alone: only the switch is read. A failed
 // download keeps isGetConfigVer set, so this run asks no more.
@@ -101,20 +121,41 @@
 {
     const std::weak_ptr<EnforceVersionUpdatePopWin> weak = shared_from_this();
     OperationQueue::dispatchGlobal([weak, version] {
-        const QByteArray data = CdnProtocol::requestDocument(version, QStringLiteral("Config"));
-        if (data.isNull())
-            return;
-        const auto parser = CDNXMLParser::initWithData(data);
-        if (!parser)
-            return;
+        bool tooLarge = false;
+        const QByteArray data = CdnProtocol::requestDocument(version, QStringLiteral("Config"), &tooLarge);
+        if (data.isNull()) {
+            qCWarning(lcForcedUpdate) << "configuration document" << version
+                                      << (tooLarge ? "is too large" : "did not arrive")
+                                      << "- no further check in this run";
+            return;
+        }
+        bool refused = false;
+        const auto parser = CDNXMLParser::initWithData(data, &refused);
+        if (!parser) {
+            qCWarning(lcForcedUpdate) << "configuration document" << version << "gave no table: bytes" << data.size()
+                                      << "refused by the parser" << refused << "- no further check in this run";
+            return;
+        }
         const CdnTable& table = parser->allUrlDict();
-        if (table.isEmpty() || !CdnProtocol::isValid(table) || !table.contains(QStringLiteral("iforce")))
-            return;
+        if (table.isEmpty() || !CdnProtocol::isValid(table) || !table.contains(QStringLiteral("iforce"))) {
+            qCWarning(lcForcedUpdate) << "configuration document" << version << "not usable: entries" << table.size()
+                                      << "valid" << CdnProtocol::isValid(table) << "iforce present"
+                                      << table.contains(QStringLiteral("iforce")) << "- no further check in this run";
+            return;
+        }
         // Set before the value is compared: a document with "iforce" 0 settles the question for
         // this run just as one with 1 does.
         s_isForceChecked = true;
-        if (table.value(QStringLiteral("iforce")).var.toInt() != 1)
-            return;
+        const QString force = table.value(QStringLiteral("iforce")).var;
+        if (force.toInt() != 1) {
+            // Cut short, since the service may send a text of any length.
+            qCInfo(lcForcedUpdate) << "configuration document" << version << "forces no update: iforce"
+                                   << force.left(16);
+            return;
+        }
+        qCInfo(lcForcedUpdate) << "configuration document" << version << "forces the update: iversionshortened present"
+                               << table.contains(QStringLiteral("iversionshortened")) << "iupdatecontent present"
+                               << table.contains(QStringLiteral("iupdatecontent"));
         // A missing key gives no value, which leaves the member as it was, instead of an empty
         // text that would overwrite it.
         const auto text = [&](const char* key) {
@@ -142,8 +183,12 @@
 {
     // Set before the texts are tested, so it holds even when a null text means no alert is raised.
     s_isForceUpdateVersion = true;
-    if (!m_versionShortened.isNull() && !m_content.isNull())
-        popVersionUpdateWinWithTitle(VersionUpdatePopWin::titleFor(m_versionShortened), m_content);
+    if (m_versionShortened.isNull() || m_content.isNull()) {
+        qCWarning(lcForcedUpdate) << "forced update raises no alert: version text null" << m_versionShortened.isNull()
+                                  << "content text null" << m_content.isNull();
+        return;
+    }
+    popVersionUpdateWinWithTitle(VersionUpdatePopWin::titleFor(m_versionShortened), m_content);
 }
 
 bool EnforceVersionUpdatePopWin::popVersionUpdateWinWithTitle(const QString& title, const QString& message)
@@ -152,6 +197,7 @@
     // An alert that could not be shown is deleted here, and m_curAlertView keeps its earlier
     // value.
     if (!alert->show()) {
+        qCWarning(lcForcedUpdate) << "forced update alert not shown: no key window";
         delete alert;
         return false;
     }
